A body whose Content-Type names ISO-8859-16 is read as UTF-8 today, because this ICU build has no converter for that encoding. Its accented letters and the euro sign therefore usually arrive as U+FFFD. Such a body should be decoded by the real ISO-8859-16 mapping, as browsers do, instead of as UTF-8. Results for other encodings should stay as they are.

decode_as settles UTF-8, "replacement" and "x-user-defined" itself and hands the other names to decode_with_icu. When that returns nothing, the body goes through platform::to_valid_utf8. The comment at that fallback names ISO-8859-16 as an encoding whose converter this ICU build lacks. So the label is recognised, yet the body is read as something else. That falls short of the header's promise to decode the way browsers do, since UTF-8 is meant for a label that is missing or unknown.

A body consisting of the single byte AA shows the effect. In ISO-8859-16 this byte is U+0218, S with comma below. At present the ICU path fails and to_valid_utf8 turns the lone byte into U+FFFD, that is EF BF BD. With the mapping in place, AA gives U+0218, which encode_utf8 writes as C8 98. In the same way A4 becomes the euro sign, E2 82 AC, where today it is another U+FFFD.

A row in kIcuNames cannot solve this, because it only gives ICU a different converter name, and a relative such as ISO-8859-2 assigns different characters to many of the bytes. Building a converter through ICU would need functions that the table in core/icu_library.h does not bind. The encoding is single-byte, so a table of 96 UTF-16 units for A0 to FF is enough, and bytes below A0 stand for themselves. I put it in its own branch of decode_as next to "x-user-defined", which already works this way, and before the ICU call, so the result no longer depends on which converters the ICU build has. encode_utf8 can be reused as it stands: every value in the table is below U+FFFF and none is a surrogate.

All 256 bytes have a meaning in this encoding, so the branch never needs U+FFFD, and an empty body still gives an empty string. Bytes 80 to 9F become the C1 controls U+0080 to U+009F. One consequence is intended but noticeable: a UTF-8 body wrongly labelled ISO-8859-16 happens to read correctly today and no longer will. The bytes C3 A9 currently pass through as é, whereas they will become U+0102 followed by U+00A9, as the label says. A leading byte-order mark still picks its own encoding before the charset is considered. The UTF-8 fallback stays for any other name that ICU cannot open.

Three comments have to follow: the count of names decoded without ICU, the remark that encode_utf8 has one caller, and the fallback's mention of ISO-8859-16. A test should pin AA, A4 and FE under charset=iso-8859-16, an ASCII text that comes out unchanged, and the pair C3 A9, so that a return to the UTF-8 reading is caught. If a case in team_policy_test.cpp uses this label to exercise the fallback with non-ASCII bytes, its expectation still has to be checked.

@@ -2,7 +2,7 @@
  * Picks an encoding for a body and converts the body to UTF-8. decode_http_body looks at the
  * leading bytes first; without a mark, charset_parameter cuts the label out of Content-Type,
  * encoding_for_label turns it into a name from kLabels, and decode_as chooses the decoder by that
- * name. Three names are decoded without ICU, the others go through decode_with_icu, whose failure
+ * name. Four names are decoded without ICU, the others go through decode_with_icu, whose failure
  * leads back to UTF-8. A missing or unknown label is an ordinary outcome, passed on as an empty
  * optional. Each ICU conversion opens and closes its own converter, so calls share no converter
  * state.
@@ -148,8 +148,9 @@
   return true;
 }
 
-// Handles code points up to U+FFFF only, in at most three bytes. That is enough for its one
-// caller, which passes U+F780 to U+F7FF; U+F780, for example, gives EF 9E 80.
+// Handles code points up to U+FFFF only, in at most three bytes. That is enough for decode_as,
+// which passes U+F780 to U+F7FF and the characters of ISO-8859-16; U+F780, for example, gives
+// EF 9E 80.
 std::string encode_utf8(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -241,6 +242,27 @@
     for (unsigned char b : bytes) out += b < 0x80 ? std::string(1, static_cast<char>(b)) : encode_utf8(0xF780 + b - 0x80);
     return out;
   }
+  if (encoding == "ISO-8859-16") {
+    // ICU has no converter for this one. Bytes below A0 stand for themselves, the C1 controls
+    // included; the table gives the characters of A0 to FF in order, eight to a row.
+    constexpr char16_t kHighHalf[] = {
+        0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+        0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+        0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+        0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+        0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+        0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+        0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+    };
+    std::string out;
+    for (unsigned char b : bytes) out += encode_utf8(b < 0xA0 ? b : kHighHalf[b - 0xA0]);
+    return out;
+  }
   // Names without a row in kIcuNames go to ICU unchanged. The copy also supplies the terminating
   // NUL that ucnv_open needs and a string_view does not promise.
   std::string icu_name(encoding);
@@ -248,8 +270,8 @@
     if (name == encoding) icu_name = icu;
   }
   if (auto decoded = decode_with_icu(bytes, icu_name.c_str())) return std::move(*decoded);
-  // This ICU build lacks the converter (ISO-8859-16, for one): UTF-8 is the standard's
-  // own fallback for what it cannot name.
+  // This ICU build lacks the converter: UTF-8 is the standard's own fallback for what it
+  // cannot name.
   return platform::to_valid_utf8(bytes);
 }
 
